Hct::solve and the grey conversion misbehave on input that is not an ordinary number. A NaN or infinite hue, or a NaN chroma, is passed on to the solver as if it meant something, and a NaN or enormous tone can end in an undefined double-to-int conversion. Please give such input a definite answer: the grey of the asked tone for a meaningless hue or chroma, black for a NaN tone, and black or white for tones beyond the scale. A chroma too large for the arithmetic should count as out of gamut. Also, a hue a hair below zero should normalize to 0 rather than 360. Ordinary colours must not change.

I start with the check at the top of Hct::solve, because it decides which requests reach the solver. It returns argbFromLstar(tone) when chroma < 0.0001, tone < 0.0001 or tone > 99.9999. Each of these comparisons is false when its operand is NaN, so a NaN coordinate is treated as a valid one. An infinite hue also passes, since the check does not look at hue, and sanitizeDegrees then computes std::fmod(infinity, 360.0), which is NaN.

Take solve(NaN, 40, 50). Under the present lines all three comparisons are false, hueRadians becomes NaN, and the solver is asked for a colour without a direction. What comes out is probably some saturated colour picked by the way NaN comparisons happen to fall. Under the new lines the request is recognized as one without a usable hue, and the answer is argbFromLstar(50), the grey of tone 50.

Grey is the right answer here because the existing comment already says that without chroma the hue has no meaning. The converse holds as well: without a meaningful hue there is no direction in which to apply chroma. The tone is still valid in that case, so I keep it. Returning black for everything would discard the lightness, and replacing a NaN hue with 0 would invent a colour that the caller did not ask for.

I put the test into a small predicate, isGreyRequest, and write the chroma and tone conditions as negations of the accepted range. For ordinary numbers !(chroma >= 0.0001) is the same as chroma < 0.0001, and !(tone >= 0.0001 && tone <= 99.9999) matches the two tone comparisons exactly, including at the limits. For NaN the negated form is true, so no separate std::isnan calls are needed. The hue needs std::isfinite, because infinity is as meaningless there as NaN.

Infinite chroma is different. It is not a missing value but an extreme one, and a request for more chroma than the gamut holds should get the most chromatic colour. The predicate therefore lets positive infinity through, while negative infinity gives grey, as any negative chroma does today.

That leads to findResultByJ, where gamma is a quotient whose divisor is 23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin. With hCos at 0 and hSin at -1 this is 23 * p1 - 108 * t, which reaches zero at t of about 0.213 * p1 and is negative beyond that. A negative divisor makes gamma negative, so a and b point at the opposite hue. With an infinite t the divisor is infinite or NaN, and gamma is then usually NaN. The later gamut checks probably turn these cases into a 0 result already, but they do so by luck of the arithmetic rather than by intent.

I name the divisor and return 0 when it is not finite or not positive. Returning 0 is how this function already reports that it has no colour, so the caller's fallback needs no new path. This is sound for real colours: solving the sums for the weighted total of the three responses plus 0.305 gives a value with the same sign as the divisor. A negative divisor thus needs a negative response, which a colour inside the cube should not have. I considered capping chroma in solve instead, but any cap would be an arbitrary number, whereas the divisor says exactly where the formula stops being valid.

The next weak point is delinearized. It casts std::floor(trueDelinearized(component) + 0.5) to int and clamps the result afterwards. In C++ the conversion of a double whose truncated value does not fit in an int is undefined behaviour, so for an infinite component the clamp arrives too late, and the same goes for NaN. A component from an enormous tone can also exceed the int range without being infinite.

The new code works on the double first. If the rounded code is not greater than 0 it returns 0, which also covers NaN because that comparison is false, and otherwise it casts std::min(code, 255.0). A positive infinite component now gives 255 and a NaN component gives 0. A component of 100.005, which the margin in findResultByJ can let through, still gives 255. Since every grey and every solved colour needs code values, fixing the conversion here is better than clamping the tone at each entry point, and it is what makes a NaN tone come out black.

The last case is in sanitizeDegrees. For -1e-20, std::fmod returns -1e-20, and adding 360.0 rounds to exactly 360.0, since doubles near 360 are spaced far more coarsely than that. The function then returns the one value that its range is supposed to exclude. With the extra comparison it returns 0.0, while -30 still gives 330 and 390 still gives 30. I write the test as degrees >= 360.0 so that a NaN stays NaN instead of silently becoming a valid hue.

Existing callers solve palette tones and adjusted colours from measured coordinates, and one test expects a measured colour to solve back to itself exactly. For these finite inputs the grey predicate decides as before, and gamma is evaluated from the same expression in the same order. The names and signatures in the class stay as they are, so nothing else in the program has to follow.

Tests should pin down that solve with a NaN or infinite hue, and with a NaN chroma, equals argbFromLstar of the same tone. A NaN tone should give opaque black, positive infinity white and negative infinity black. An infinite chroma should give the same colour as a finite one that is far out of gamut, for a blue hue where the divisor turns negative and for a yellow one where it does not. One limit deserves a check in the build settings: a compiler option that assumes finite arithmetic would defeat the NaN handling.

@@ -4,6 +4,10 @@
  * Hct::solve answers greys directly, then tries findResultByJ, and falls back to bisectToLimit
  * when that returns 0. Both directions share one set of viewing constants, built on first use, and
  * linear components and Y run from 0 to 100 throughout.
+ *
+ * Coordinates that are no ordinary numbers still give a definite colour. A NaN or infinite hue and
+ * a NaN chroma give the grey of the asked tone, and an infinite chroma counts as out of gamut. A
+ * NaN tone gives black, and tones beyond either end of the scale give black or white.
  */
 #include "hct.h"
 
@@ -68,7 +72,11 @@
 double sanitizeDegrees(double degrees)
 {
     degrees = std::fmod(degrees, 360.0);
-    return degrees < 0 ? degrees + 360.0 : degrees;
+    if (degrees < 0)
+        degrees += 360.0;
+    // A tiny negative angle such as -1e-20 is lost in the sum, which then rounds to 360 itself. That
+    // is the same hue as 0, but outside the range. NaN fails the comparison and stays NaN.
+    return degrees >= 360.0 ? 0.0 : degrees;
 }
 
 // sRGB transfer curve; linear components are 0..100.
@@ -89,10 +97,17 @@
     return delinearized * 255.0;
 }
 
+// The code value, 0..255 for any component: NaN gives 0, and infinities give the nearer end.
 int delinearized(double component)
 {
-    // The clamp also absorbs components slightly above 100, which findResultByJ lets through.
-    return std::clamp(static_cast<int>(std::floor(trueDelinearized(component) + 0.5)), 0, 255);
+    // The range is enforced before the cast, because converting a double that an int cannot hold is
+    // undefined behaviour.
+    const double code = std::floor(trueDelinearized(component) + 0.5);
+    // Negated so that NaN, which fails every comparison, ends here as well.
+    if (!(code > 0.0))
+        return 0;
+    // The limit also absorbs components slightly above 100, which findResultByJ lets through.
+    return static_cast<int>(std::min(code, 255.0));
 }
 
 QRgb argbFromLinrgb(const Vec3& linrgb)
@@ -374,7 +389,21 @@
     return {(left[0] + right[0]) / 2, (left[1] + right[1]) / 2, (left[2] + right[2]) / 2};
 }
 
-// Newton iteration on J for the colour of that hue, chroma and Y; 0 when it leaves the gamut.
+// True when the coordinates leave nothing to solve, so that the answer is the grey of the tone. An
+// infinite chroma is not such a case: it asks for the most chromatic colour there is.
+bool isGreyRequest(double hue, double chroma, double tone)
+{
+    // Without chroma the hue has no meaning, and without a usable hue the chroma has no direction.
+    // The ranges are negated because NaN fails every comparison and must count as outside.
+    if (!std::isfinite(hue) || !(chroma >= 0.0001))
+        return true;
+    // At either end of the tone scale the plane of constant Y shrinks to a corner of the cube,
+    // leaving no edge to bisect.
+    return !(tone >= 0.0001 && tone <= 99.9999);
+}
+
+// Newton iteration on J for the colour of that hue, chroma and Y; 0 when it leaves the gamut or
+// when the chroma is more than the model can express.
 QRgb findResultByJ(double hueRadians, double chroma, double y)
 {
     const ViewingConditions& vc = conditions();
@@ -392,7 +421,13 @@
         const double t = std::pow(alpha * tInnerCoeff, 1.0 / 0.9);
         const double ac = vc.aw * std::pow(jNormalized, 1.0 / vc.c / vc.z);
         const double p2 = ac / vc.nbb;
-        const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
+        const double divisor = 23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin;
+        // For hues with a negative sine a large chroma brings the divisor to zero and below, where
+        // gamma would turn a and b towards the opposite hue. An overflowing chroma makes it
+        // infinite or NaN. No colour inside the cube leads to either, so bisectToLimit takes over.
+        if (!std::isfinite(divisor) || divisor <= 0.0)
+            return 0;
+        const double gamma = 23.0 * (p2 + 0.305) * t / divisor;
         const double a = gamma * hCos;
         const double b = gamma * hSin;
         // These three lines undo the sums for p2, a and b in camFromArgb, giving back the adapted
@@ -445,9 +480,9 @@
 
 QRgb Hct::solve(double hue, double chroma, double tone)
 {
-    // Without chroma the hue has no meaning, and at either end of the tone scale the plane of
-    // constant Y shrinks to a corner of the cube, leaving no edge to bisect.
-    if (chroma < 0.0001 || tone < 0.0001 || tone > 99.9999)
+    // Past this check the hue is finite, the chroma positive and the tone inside the scale, so y
+    // always cuts the cube. A NaN tone ends here too, and delinearized makes it black.
+    if (isGreyRequest(hue, chroma, tone))
         return argbFromLstar(tone);
     const double hueRadians = sanitizeDegrees(hue) / 180.0 * kPi;
     const double y = yFromLstar(tone);
